When a port name check fails, the message ends with the bare text of the case. For an empty text that is nothing at all, and slashes standing alone are easy to misread. The failure also shows only the part that differs, and a failed port or configuration check shows two booleans without the depth behind them. Make each failure identify the exact call that was tested, with its input visible even when empty. For the parsed names, also show the complete reading and the expected depth where it decides the answer. What is checked must stay the same.

ExpectName compares the parts of a CPortName with a row of type Expected, and each of its seven expectations streams e.text as the only extra information. That is enough when the text is something like a full CLASS/PORT name, because the row can then be found by searching for it. It stops being enough for the inputs that a name reader is most likely to get wrong: empty text, lone slashes and a key without a name.

The clearest gap is the empty text. Streaming an empty const char* adds nothing to the failure, so the output names a wrong value but not the input that produced it. Someone reading it has to conclude from the absence of a message that the row's text is empty, or suspect that the message was forgotten. A text such as "///" does appear, but without quotes it looks like punctuation that belongs to the output. The same applies to the Trim and Normalize expectations, which stream c.text in the same way.

The second gap is that ExpectName serves both CPortName::Parse and CPortName::FromPath, yet it receives only the finished object. The failing expression is therefore printed as n.Key() or n.Depth(), at a line inside the helper, and the message does not say which function did the reading. The test name in the surrounding output does tell them apart, but a failure that states the call itself can be understood alone, and can be copied straight into a debugger or a small reproduction.

The third gap is context. The expectations are non-fatal, so each wrong part is reported, but the parts that are right are not printed. When a port is wrong, I want to know whether the class and key were read correctly, since that shows where the name was split. The last two expectations are the weakest here. If IsPort() disagrees, the output compares one boolean with the result of e.depth == 2 and never prints the value of e.depth.

I want two small helpers. CallText takes the function name and the case text and builds the call with the text in quotes. PartsText takes a CPortName and puts its name, class, port, key and depth on one line, with quotes around the four texts. ExpectName gains a leading parameter for the function name and opens a SCOPED_TRACE made from both strings. GoogleTest attaches the trace to every failure raised while ExpectName runs, so the seven expectations share one description and need not repeat it.

Take the row "?k", which goes through Parse and expects the key "k" at depth 0. Suppose the key came back empty. Today the failure shows n.Key() as empty, e.key as "k", and the message ?k. With the trace it also says CPortName::Parse("?k") reads name "", class "", port "", key "", depth 0, which shows at once that the key was lost rather than read into another part. If an empty text were read at depth 1 instead of 0, today's message would add nothing to the two depths, while the trace would begin with CPortName::Parse("").

For the two boolean expectations I add a sentence with the rule and the expected depth. Consider the row "///", which goes through FromPath and expects depth 0, and suppose IsPort() returned true although Depth() was right. Today that prints true against false, followed by the slashes. The new message says that only depth 2 is a port and that this case expects depth 0, and the trace gives the depth that was actually read. The two can then be compared without opening the table. The comparisons themselves, e.depth == 2 and e.depth < 2, stay as they are.

I considered printing the expected row in full beside the actual reading. It would add little, because a part that matches has the expected value by definition, and a part that differs already prints both values in its own failure. Quoting e.text in each of the seven expectations would solve only the empty case and would repeat the same expression seven times. Passing the reading function into ExpectName would let the helper make the call, but it would tie the test to the exact signatures of Parse and FromPath, which a string argument does not.

Trim and Normalize yield a single text, so there are no other parts to show and a trace would be excessive. Each of those expectations streams CallText with its own function name, which gives CPortName::Trim("") or CPortName::Normalize("") for an empty input. The helpers write through std::ostringstream, so <sstream> has to be included. Streaming also avoids assuming more about the return types of the accessors than that they can be written to a stream.

No case needs to change, and no expected value does either: the wording of a failure is the whole effect, and a passing run prints what it prints now. The trace string is built for every row even when nothing fails, which is a negligible cost for short tables. I do not want a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that each expectation still compares the same two values, and that both callers of ExpectName pass the name of the function they really call.

@@ -2,11 +2,32 @@
 // reading by non-empty parts that components and the configuration port use.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PortName.h"
 
 namespace {
+
+// The call that a case makes. The quotes keep an empty text, or one of
+// slashes alone, readable in a failure.
+std::string CallText(const char* function, const char* text)
+{
+    std::ostringstream out;
+    out << "CPortName::" << function << "(\"" << text << "\")";
+    return out.str();
+}
+
+// All parts of a name on one line, so that a failure in one part also shows
+// what the others hold.
+std::string PartsText(const CPortName& n)
+{
+    std::ostringstream out;
+    out << "name \"" << n.Name() << "\", class \"" << n.Class()
+        << "\", port \"" << n.Port() << "\", key \"" << n.Key()
+        << "\", depth " << n.Depth();
+    return out.str();
+}
 
 struct Expected {
     const char* text;
@@ -17,15 +38,21 @@
     size_t depth;
 };
 
-void ExpectName(const CPortName& n, const Expected& e)
+// `function` is the CPortName function that read e.text into n; the trace
+// puts that call and the whole reading into every failure below.
+void ExpectName(const char* function, const CPortName& n, const Expected& e)
 {
-    EXPECT_EQ(n.Name(), e.name) << e.text;
-    EXPECT_EQ(n.Class(), e.cls) << e.text;
-    EXPECT_EQ(n.Port(), e.port) << e.text;
-    EXPECT_EQ(n.Key(), e.key) << e.text;
-    EXPECT_EQ(n.Depth(), e.depth) << e.text;
-    EXPECT_EQ(n.IsPort(), e.depth == 2) << e.text;
-    EXPECT_EQ(n.IsConfiguration(), e.depth < 2) << e.text;
+    SCOPED_TRACE(CallText(function, e.text) + " reads " + PartsText(n));
+    EXPECT_EQ(n.Name(), e.name);
+    EXPECT_EQ(n.Class(), e.cls);
+    EXPECT_EQ(n.Port(), e.port);
+    EXPECT_EQ(n.Key(), e.key);
+    EXPECT_EQ(n.Depth(), e.depth);
+    EXPECT_EQ(n.IsPort(), e.depth == 2)
+        << "only depth 2 is a port; this case expects depth " << e.depth;
+    EXPECT_EQ(n.IsConfiguration(), e.depth < 2)
+        << "only a depth below 2 is configuration; this case expects depth "
+        << e.depth;
 }
 
 // The key goes at the first '?' (after its first '=' when it has one); the
@@ -49,7 +76,7 @@
         {"?k", "", "", "", "k", 0},
     };
     for (const Expected& e : cases)
-        ExpectName(CPortName::Parse(e.text), e);
+        ExpectName("Parse", CPortName::Parse(e.text), e);
 }
 
 // Only non-empty parts count, '?' is an ordinary character, and a path may
@@ -68,7 +95,7 @@
         {"///", "", "", "", "", 0},
     };
     for (const Expected& e : cases)
-        ExpectName(CPortName::FromPath(e.text), e);
+        ExpectName("FromPath", CPortName::FromPath(e.text), e);
 }
 
 TEST(PortName, TrimAndNormalize)
@@ -85,8 +112,10 @@
         {"//KZ/A/B//", "KZ/A/B", "KZ/A/B"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CPortName::Trim(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(CPortName::Normalize(c.text), c.normal) << c.text;
+        EXPECT_EQ(CPortName::Trim(c.text), c.trimmed)
+            << CallText("Trim", c.text);
+        EXPECT_EQ(CPortName::Normalize(c.text), c.normal)
+            << CallText("Normalize", c.text);
     }
 }
 
